Some terminals report a modified character key as a number: ESC [ 97 ; 3 u, or ESC [ 27 ; 3 ; 97 ~, for ALT-A. The decoder consumes such a report today and gives no key, so on these terminals the keypress is lost.

We want both forms to give the PC key codes for the character with SHIFT, CTRL or ALT, including Enter, Tab, Backspace, Escape and non-ASCII characters. Keypad keys reported by private-use number should give their character or cursor key. Reports with colon-separated fields should still give no key, and ESC-prefixed ALT keys and UTF-8 input should decode as before.

CsiKey picks a key from the final byte of a CSI sequence, and after that from the first parameter when the final byte is a tilde. Neither selection knows about numeric character reports. The final byte u falls to the default of the first switch, and a first parameter of 27 falls to the default of the second. Both defaults return empty Keys, so the report is consumed and nothing is queued.

Consuming an unknown report silently is right for a status reply, but here the sequence is the keypress itself. Such a terminal sends the report in place of the older byte form, so no second chance to see the key follows. Someone who presses ALT-A gets no reaction, and nothing tells them why.

The two forms carry the same information in a different order. With a final u, the first parameter is the character code and the second is the modifier. With a tilde and a leading 27, the second parameter is the modifier and the third is the character code. I therefore want one function, ReportedKey, that takes a code and a Modifier, with CsiKey only choosing the parameters. Two separate translations would sooner or later disagree.

Take ESC [ 97 ; 3 u. Today params.At(0, 0) would be 97, but nothing looks at it, because u reaches the default and returns empty Keys. After the change, the code 97 and the modifier parameter 3, which is 1 plus the ALT bit 2, go to ReportedKey. That calls AltKey(97), and the result is 0 followed by whatever scan::AltLetter gives for the letter a. ESC [ 27 ; 3 ; 97 ~ gives the same two codes through the new case 27.

The ALT mapping already exists in MatchEscape as a row of tests on the byte after ESC: letters, digits, minus, equals, Backspace and Enter, and then the printable characters that have no PC code. Repeating that row for the reports would be the quickest way, but then there would be two tables of ALT keys. I move the row into AltKey and let MatchEscape call it.

AltKey has to keep a distinction that MatchEscape relies on. A printable character without an ALT code consumes both bytes and gives no key, while a control byte or a byte above 127 lets the ESC be delivered alone. So AltKey returns an optional: empty Keys for the first case and nullopt for the second. For ESC followed by a semicolon the answer is still a match of length 2 without a key, and ESC followed by byte 1 still gives a match of length 1 with the ESC key. A report has no spare ESC to deliver, so there nullopt simply becomes no key.

CTRL needs a mapping of its own, because in the older form the terminal does that arithmetic itself. Letters, and the characters from the opening bracket to the underscore, keep their low five bits, so code 97 with modifier parameter 5 gives byte 1. Space, 2 and @ must not become a plain 0. The decoder promises that 0 is followed by a scan code, so a bare 0 would turn the next key into an extended one. They give the extended code kCtrl2 instead. CTRL-6 gives 30 and CTRL-minus gives 31, as on the PC keyboard.

For CTRL with Enter, Tab or Escape I return the plain key. Backspace gives 8 whether it is reported as 8 or as 127. These are editing keys, and a user who still has CTRL down is better served by the ordinary key than by silence. Other printable characters with CTRL, such as a semicolon, have no PC code, so they give nothing, which is how the ALT mapping treats its own leftovers.

With SHIFT or no modifier the reported character is typed. SHIFT changes two things: Tab becomes the extended kShiftTab, and the letters a to z become capitals. I do not try to shift digits or punctuation, because what SHIFT makes of them depends on the keyboard layout, which the decoder does not know. ESC [ 49 ; 2 u therefore gives the digit 1. Guessing an exclamation mark would be wrong on many layouts.

A code from 128 up is a Unicode code point and needs the same treatment as a typed UTF-8 character. MatchUtf8 ends by calling Cp437FromUnicode and putting a question mark where there is no byte. I give that step the name TypedCharacter and use it in both places, so ESC [ 233 ; 1 u and the bytes 0xC3 0xA9 both go through the same conversion of 233. The length that MatchUtf8 consumes does not change.

The private-use range from 0xE000 to 0xF8FF needs care before that conversion, since the numbers there name keys and not characters. Without a check, a reported Caps Lock would probably type a question mark. The keypad lies in this range: 57399 to 57416 are its characters, and 57417 to 57426 are its cursor and editing keys. I turn the characters into their ASCII codes before the modifier is applied, so ALT with keypad 1 becomes ALT-1. The cursor keys give their scan codes whatever modifier is held. The rest of the range gives no key.

Colons are the remaining trap. ParseParameters handles a colon just like a semicolon, so in ESC [ 97 : 65 ; 2 u the modifier 2 lands in the third slot and 65 would be read as the modifier. A colon can also carry an event type, and a key release must not type the character a second time. Changing how the parser counts slots could alter the result of other sequences, so I only record in sub_parameters that a colon came, and the two new cases then return no key. That is also their result today.

A bare ESC [ u carries no code, so At(0, 0) gives 0. ReportedKey passes that to TypedKey, where it matches no test and yields empty Keys, so this sequence stays silent. Code 27 with no modifier gives the ESC key as soon as the final u arrives. The new cases return only Keys, so the number of bytes consumed is still decided elsewhere.

Tests should pin ALT-A in both forms, CTRL-A as 1, CTRL-Space as 0 and 3, SHIFT-Tab as 0 and 15, and code 127 as 8. They should also cover keypad 57399 as the character 0, keypad 57419 as Up, another private-use code as no key, and a colon report as no key. Because the ALT row moves, ESC with a letter, with a digit, with a semicolon and with a control byte each deserve a check as well. The character é is a good probe for the shared conversion, both as UTF-8 and as a report.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/Keyboard.h"
 #include "platform/terminal/Cp437.h"
@@ -99,10 +100,96 @@
   return keys;
 }
 
+// The key for a typed Unicode character. One without a code page 437 byte becomes a question mark.
+Keys TypedCharacter(char32_t cp) { return Ascii(Cp437FromUnicode(cp).value_or('?')); }
+
+// A character key with ALT held. Empty Keys mean a printable key that has no PC key code under ALT,
+// and nullopt means a code that makes no ALT key at all.
+std::optional<Keys> AltKey(int code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    return Extended(scan::AltLetter(static_cast<char>(code)));
+  }
+  if (code >= '1' && code <= '9') return Extended(static_cast<std::uint8_t>(kAlt1 + (code - '1')));
+  switch (code) {
+    case '0': return Extended(kAlt1 + 9);
+    case '-': return Extended(kAltMinus);
+    case '=': return Extended(kAltEquals);
+    case 0x7F:
+    case 8: return Extended(kAltBackspace);
+    case '\r': return Extended(kAltEnter);
+    default: break;
+  }
+  if (code >= 0x20 && code < 0x7F) return Keys{};
+  return std::nullopt;
+}
+
+// A character key with CTRL held. Printable keys without a PC key code under CTRL give nothing.
+Keys CtrlKey(int code) {
+  switch (code) {
+    // Never a bare 0, which would read as the prefix of an extended key.
+    case ' ':
+    case '2':
+    case '@': return Extended(kCtrl2);
+    case '6': return Ascii(30);
+    case '-': return Ascii(31);
+    case 0x7F:
+    case 8: return Ascii(8);
+    case '\t':
+    case '\r':
+    case kEsc: return Ascii(static_cast<std::uint8_t>(code));
+    default: break;
+  }
+  // 'A' gives 1 and '_', the last of the capitals' column, gives 31.
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return Ascii(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  return {};
+}
+
+// A character key with SHIFT or with no modifier. What SHIFT makes of digits and punctuation depends
+// on the keyboard layout, so those are typed as reported.
+Keys TypedKey(int code, bool shift) {
+  if (shift && code == '\t') return Extended(kShiftTab);
+  if (shift && code >= 'a' && code <= 'z') return Ascii(static_cast<std::uint8_t>(code - 'a' + 'A'));
+  if (code == 8 || code == 0x7F) return Ascii(8);
+  if (code == '\t' || code == '\r' || code == kEsc || (code >= 0x20 && code < 0x7F)) {
+    return Ascii(static_cast<std::uint8_t>(code));
+  }
+  if (code >= 0x80) return TypedCharacter(static_cast<char32_t>(code));
+  return {};
+}
+
+// Keypad keys are reported by numbers from the private-use range: first the characters, from 57399
+// on, and right after them the cursor keys.
+constexpr int kKeypadCharacterStart = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorStart = kKeypadCharacterStart + static_cast<int>(kKeypadCharacters.size());
+constexpr std::array<std::uint8_t, 10> kKeypadCursorKeys = {
+    scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,
+    scan::kPgDn, scan::kHome,  scan::kEnd, scan::kIns,  scan::kDel};
+
+// The key of a report that names a character by its Unicode number.
+Keys ReportedKey(int code, Modifier modifier) {
+  const int cursor = code - kKeypadCursorStart;
+  if (cursor >= 0 && cursor < static_cast<int>(kKeypadCursorKeys.size())) return Extended(kKeypadCursorKeys[cursor]);
+  const int character = code - kKeypadCharacterStart;
+  if (character >= 0 && character < static_cast<int>(kKeypadCharacters.size())) code = kKeypadCharacters[character];
+  // The other private-use numbers are keys such as Caps Lock, which type nothing.
+  if (code >= 0xE000 && code <= 0xF8FF) return {};
+  switch (modifier) {
+    case Modifier::kAlt: return AltKey(code).value_or(Keys{});
+    case Modifier::kCtrl: return CtrlKey(code);
+    case Modifier::kShift: return TypedKey(code, true);
+    case Modifier::kNone: break;
+  }
+  return TypedKey(code, false);
+}
+
 struct Parameters {
   std::array<int, 4> values{};
   int count = 0;
   bool private_marker = false;  // "<", "=", ">" or "?": a report, never a key
+  bool sub_parameters = false;  // a ":" came, so the slots may not hold what their index says
   int At(int index, int fallback) const { return index < count && values[index] > 0 ? values[index] : fallback; }
 };
 
@@ -131,6 +218,7 @@
       // the second.
       if (!open && params.count < static_cast<int>(params.values.size())) ++params.count;
       open = false;
+      if (b == ':') params.sub_parameters = true;
     } else if (b >= 0x3C && b <= 0x3F) {
       params.private_marker = true;
     } else if (b >= 0x20 && b <= 0x2F) {
@@ -173,6 +261,9 @@
     case 'Q':
     case 'R':
     case 'S': return FunctionKey(final_byte - 'P' + 1, ModifierOf(params.At(1, 1)));
+    // "code;modifier u". With sub-parameters it may tell of a key's release, so it gives no key.
+    case 'u':
+      return params.sub_parameters ? Keys{} : ReportedKey(params.At(0, 0), ModifierOf(params.At(1, 1)));
     case '~': break;
     default: return {};
   }
@@ -194,6 +285,8 @@
       return FunctionKey(params.At(0, 0) - 11, modifier);
     case 23:
     case 24: return FunctionKey(params.At(0, 0) - 12, modifier);
+    // "27;modifier;code ~": the other form of the report that ends in u.
+    case 27: return params.sub_parameters ? Keys{} : ReportedKey(params.At(2, 0), modifier);
     default: return {};
   }
 }
@@ -257,15 +350,8 @@
     if (inner.status != Status::kComplete) return inner;
     return Decided(inner.length + 1, WithAlt(inner.keys));
   }
-  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return Decided(2, Extended(scan::AltLetter(static_cast<char>(b))));
-  if (b >= '1' && b <= '9') return Decided(2, Extended(static_cast<std::uint8_t>(kAlt1 + (b - '1'))));
-  if (b == '0') return Decided(2, Extended(kAlt1 + 9));
-  if (b == '-') return Decided(2, Extended(kAltMinus));
-  if (b == '=') return Decided(2, Extended(kAltEquals));
-  if (b == 0x7F || b == 8) return Decided(2, Extended(kAltBackspace));
-  if (b == '\r') return Decided(2, Extended(kAltEnter));
-  // ALT with other printable keys gives no PC key code.
-  if (b >= 0x20 && b < 0x7F) return Decided(2);
+  // Both bytes are consumed even when the keys are empty, as for ALT with a semicolon.
+  if (const auto keys = AltKey(b)) return Decided(2, *keys);
   // A control byte or a byte above 127 makes no ALT key here: ESC is delivered and the byte stays
   // for the next match.
   return Decided(1, Ascii(kEsc));
@@ -308,10 +394,8 @@
   // would give 0.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF));
   if (overlong) return Match{Status::kNotMine, length, {}};
-  const auto byte = Cp437FromUnicode(cp);
-  // 0xC3 0xA9 arrives here as 3 * 64 + 41 = 233, é. A character without a code page 437 byte
-  // becomes a question mark.
-  return Decided(length, Ascii(byte.value_or('?')));
+  // 0xC3 0xA9 arrives here as 3 * 64 + 41 = 233, é.
+  return Decided(length, TypedCharacter(cp));
 }
 
 Match MatchBytes(std::span<const std::uint8_t> bytes, bool utf8) {
